The drawing tests leave several documented behaviours unchecked. SetGeometricPen is only asked for round caps, so the square and flat values could stop working unnoticed. DrawStyledLine, FillCanvas, FillImage and DrawSunkenFrame are not called directly by any case, and neither is fill pattern number 1. Please add cases for the requested caps, for round and flat ends of a dashed line, for the return from a pattern to a solid brush, for the exact area FillCanvas covers, and for a frame drawn over an existing picture. A regression there would otherwise go unnoticed. The existing checks should all remain.

The header gives SetGeometricPen an EndCap argument and documents three values for it: PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE and PS_ENDCAP_FLAT. The present checks pass PS_ENDCAP_ROUND and expect pecRound, then turn capStyle on, pass PS_ENDCAP_ROUND again and expect pecFlat. Both expectations would still hold if the function ignored its argument and used round caps whenever capStyle is off. The argument is part of the interface, and its values are described as the ones documents store, so a broken mapping would change how saved drawings look.

The natural place for the missing values is right after the round case, while capStyle is still off. For each of PS_ENDCAP_SQUARE and PS_ENDCAP_FLAT I start from a fresh TPen, make it three pixels wide and dashed, and expect pecSquare or pecFlat. I reset the pen on each pass because the previous call leaves it geometric, and I do not want the result to depend on how the function treats a pen that is already geometric. I also set the brush back to bsSolid each time, so that the expected bsClear is really produced by that call.

As an example, take a dashed pen of width 3 and the argument 0x100. The present checks say nothing about this input. With the new loop, EndCap must be pecSquare, so an implementation that always gives pecRound fails at once. The argument 0x200 must give pecFlat with capStyle off, which separates a requested flat cap from the flat cap that capStyle forces.

A pen field is only half of the story, because what matters is the pixels. The dashed-line case chooses between round and flat through the `flat` variable that stands for capStyle. DrawStyledLine takes the caps as an argument instead, so it needs its own case with capStyle held off. I use the same kind of line, from (2,4) to (38,4) on a 40 by 9 bitmap, and look at pixel (11,4) in the first gap and pixel (1,4) before the start. With PS_ENDCAP_ROUND both must be black, and with PS_ENDCAP_FLAT both must be white. Pixel (6,3) lies inside the first dash and must be black either way, so an empty picture cannot pass as a flat line.

I leave the square value out of the pixel case on purpose. At these two pixels a square cap should look the same as a round one, so the check would not tell them apart. Finding a pixel that does would mean relying on rasteriser details that still have to be checked. The pen-level loop already covers the square mapping. The header also promises that DrawStyledLine restores pen and brush, so the new case expects the pen not to be geometric, its EndCap to be pecRound again and the brush to be bsSolid. The EndCap check matters most on the flat pass, where a forgotten restore would leave pecFlat behind.

For fill patterns, number 1 is documented as solid. The interesting moment is not a fresh brush but one that has just carried a pattern. After number 2 the brush points at `work`, and a non-null Bitmap makes it a pattern brush whatever its Style says. I therefore ask for number 1 directly after the checkerboard checks and expect bsSolid, a null Bitmap and the unchanged colour 0x0000FF. A version that only sets Style would pass a test on a fresh brush but fail here.

Number 3 then follows a brush without a bitmap, which makes one more check worthwhile. The present lines read pixels of `work` after number 3, but they do not ask whether the brush uses it. The comment says that both patterns point the brush at `work`, so I assert exactly that before the pixel checks.

FillCanvas has an easily mistaken contract: it fills from (0,0) to Width and Height + 1, with right and bottom exclusive. On a white 6 by 6 bitmap, a call with width 4 and height 2 must therefore colour columns 0 to 3 of rows 0 to 2, which is 12 pixels. Dropping the extra row would give 8, and an inclusive right edge would give 15. I check the corner pixel (3,2), its neighbours outside the area at (4,2) and (3,3), and the total through CountNot. The total catches stray pixels that the single reads would miss.

FillImage and DrawSunkenFrame fit together in one case. CountNot must return 0 after FillImage, so the whole 5 by 4 picture has the colour. The frame is then drawn on its own: the left and top edges become clGray, and the pixel at (2,2) must keep the fill colour. For the light edge I only require that (4,0) and (1,3) differ from the fill. The header calls it the 3-D light colour without giving a value, and guessing one would tie the test to a detail that is not promised.

Two comments need to follow. The one above the pen test mentions only round caps for the dashed pen, and the one above the pattern test does not mention number 1. The remaining expectations keep their values and their order. In particular, the white brush check still runs directly after pattern 3, so it keeps testing that a white brush drops the bitmap. The cases use only functions that the included headers or this file declare, and CapGuard puts capStyle back to false after the new line test.

@@ -34,9 +34,10 @@
 }
 
 // The cases show that SetGeometricPen returns true only when it switches to a geometric pen. A
-// solid 3-pixel pen with capStyle off stays as it is. A dashed 3-pixel pen switches, with round
-// caps. With capStyle on, the caps are flat even though round ones were asked for. A dashed
-// 1-pixel pen stays cosmetic. The brush is left clear in every case checked.
+// solid 3-pixel pen with capStyle off stays as it is. A dashed 3-pixel pen switches, with the
+// caps asked for: round, square or flat. With capStyle on, the caps are flat even though round
+// ones were asked for. A dashed 1-pixel pen stays cosmetic. The brush is left clear in
+// every case checked.
 TEST(StyledLines, GeometricPenTakesItsCapsFromCapStyleAndLeavesTheBrushClear) {
     CapGuard guard;
     TBitmap b(4, 4);
@@ -51,6 +52,15 @@
     EXPECT_TRUE(c.Pen.Geometric);
     EXPECT_EQ(c.Pen.EndCap, pecRound);
     EXPECT_EQ(c.Brush.Style, bsClear);
+    for (std::uint32_t cap : {PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT}) {
+        c.Pen = TPen{};
+        c.Pen.Width = 3;
+        c.Pen.Style = psDash;
+        c.Brush.Style = bsSolid;
+        EXPECT_TRUE(SetGeometricPen(c, cap));
+        EXPECT_EQ(c.Pen.EndCap, cap == PS_ENDCAP_SQUARE ? pecSquare : pecFlat);
+        EXPECT_EQ(c.Brush.Style, bsClear);
+    }
     capStyle = true;
     c.Pen = TPen{};
     c.Pen.Width = 3;
@@ -85,6 +95,29 @@
     }
 }
 
+// capStyle is off throughout, so only the argument decides whether the first dash reaches into the
+// gap at (11,4) and before the start at (1,4).
+TEST(StyledLines, StyledLineHasTheEndsAskedFor) {
+    CapGuard guard;
+    capStyle = false;
+    for (std::uint32_t cap : {PS_ENDCAP_ROUND, PS_ENDCAP_FLAT}) {
+        const TColor beyond = cap == PS_ENDCAP_FLAT ? clWhite : clBlack;
+        TBitmap b(40, 9);
+        TCanvas& c = b.Canvas();
+        c.Pen.Width = 3;
+        c.Pen.Style = psDash;
+        c.Pen.Mode = pmMask;
+        const std::vector<TPoint> pts{{2, 4}, {38, 4}};
+        DrawStyledLine(c, pts, cap);
+        EXPECT_EQ(c.GetPixel(11, 4), beyond) << cap;
+        EXPECT_EQ(c.GetPixel(1, 4), beyond) << cap;
+        EXPECT_EQ(c.GetPixel(6, 3), clBlack) << cap;
+        EXPECT_FALSE(c.Pen.Geometric); // the pen is restored, caps included
+        EXPECT_EQ(c.Pen.EndCap, pecRound);
+        EXPECT_EQ(c.Brush.Style, bsSolid);
+    }
+}
+
 // Mask mode ANDs the pen into the background: 0x00FFFF & 0xFF00FF = 0x0000FF. The 2-pixel line on
 // row 2 does not reach row 0.
 TEST(StyledLines, MaskModeLineAndsIntoTheBackground) {
@@ -137,7 +170,8 @@
 
 // Numbers 4–8 give the five hatch styles with no bitmap; 0, 9 and -1 give clear. Number 2 paints
 // `work` as a checkerboard of the brush colour and white, and 3 paints a sparser grid; both point
-// the brush at `work`. A white brush turns hatch 5 into a solid fill.
+// the brush at `work`. Number 1 after a pattern gives a plain solid brush again. A white brush
+// turns hatch 5 into a solid fill.
 TEST(BrushPattern, NumbersGiveHatchesPatternsAndClear) {
     TBitmap work;
     TBrush brush;
@@ -157,7 +191,12 @@
     EXPECT_EQ(work.Canvas().GetPixel(0, 0), 0x0000FF);
     EXPECT_EQ(work.Canvas().GetPixel(1, 0), clWhite);
     EXPECT_EQ(work.Canvas().GetPixel(1, 1), 0x0000FF);
+    SetBrushPattern(1, brush, work); // solid: no longer patterned by `work`
+    EXPECT_EQ(brush.Style, bsSolid);
+    EXPECT_EQ(brush.Bitmap, nullptr);
+    EXPECT_EQ(brush.Color, 0x0000FF);
     SetBrushPattern(3, brush, work);
+    ASSERT_EQ(brush.Bitmap, &work);
     EXPECT_EQ(work.Canvas().GetPixel(2, 2), 0x0000FF);
     EXPECT_EQ(work.Canvas().GetPixel(2, 1), clWhite);
     EXPECT_EQ(work.Canvas().GetPixel(1, 1), clWhite);
@@ -182,3 +221,28 @@
     FillBitmap(b, 0x123456);
     EXPECT_EQ(b.Canvas().GetPixel(4, 3), 0x123456);
 }
+
+// FillCanvas fills one row more than the height it is given: 4 by 2 colours 4 columns of 3 rows.
+TEST(CanvasFill, FillCanvasCoversOneRowMoreThanItsHeight) {
+    TBitmap b(6, 6);
+    TCanvas& c = b.Canvas();
+    FillCanvas(c, 0x00FF00, 4, 2);
+    EXPECT_EQ(c.GetPixel(3, 2), 0x00FF00);
+    EXPECT_EQ(c.GetPixel(4, 2), clWhite);
+    EXPECT_EQ(c.GetPixel(3, 3), clWhite);
+    EXPECT_EQ(CountNot(b, clWhite), 12);
+}
+
+// FillImage covers the whole picture; the frame drawn over it changes the edges and keeps the
+// inside.
+TEST(CanvasFill, SunkenFrameKeepsThePictureInside) {
+    TBitmap b(5, 4);
+    FillImage(b, 0x00FF00);
+    EXPECT_EQ(CountNot(b, 0x00FF00), 0);
+    DrawSunkenFrame(b);
+    EXPECT_EQ(b.Canvas().GetPixel(2, 2), 0x00FF00);
+    EXPECT_EQ(b.Canvas().GetPixel(0, 3), clGray);
+    EXPECT_EQ(b.Canvas().GetPixel(3, 0), clGray);
+    EXPECT_NE(b.Canvas().GetPixel(4, 0), 0x00FF00);
+    EXPECT_NE(b.Canvas().GetPixel(1, 3), 0x00FF00);
+}
